The CSV and TLM exports can destroy their own input. An export is named after the log read last, with only the extension changed. A log that already ends in .csv, as a SatNOGS text export may, is therefore replaced by its CSV export without a question, and a .tlm log by its report. The same happens to another log of the selection that has the export's name. An export must leave the logs that were read untouched. It should take a clearly related free name beside the log, suggest such a name in Documents, and refuse with an error when the user picks one of those logs.

The export path comes from ExportPath. When state.CurrentFile is set, it calls OutputPathFor with kind.extension, or with kMergedSuffix in front of it for a merged set. It passes the result to WritablePath, which returns the path unchanged when its folder can be written. WriteOutput then opens an AtomicOutputFile there and commits it. Nothing on that way compares the result with the files the records came from.

That matters because OutputPathFor only replaces the extension. For a log that already carries the export's extension, the result is the log's own path. The loader accepts SatNOGS exports as well as KISS streams, and a text export of that kind is probably often saved as .csv. AtomicOutputFile makes the loss complete: it renames its temporary file over the target, so a successful Commit leaves none of the old content under that name.

Take a selection of one log, /passes/stationB.csv, in a writable folder. Today OutputPathFor gives /passes/stationB.csv, WritablePath returns it, and WriteCSVFile replaces the log with the decoded table and reports that it has been written. With the new lines, the path is recognised as a log that was read, and the export goes to /passes/stationB-export.csv. The log stays, and the status line names the file that was actually written.

The log read last is not the only one at risk. If the selection holds stationB.csv and stationB.kss, and the .kss file is read last, CurrentFile has a different extension but its CSV export still lands on the other log. The comment about kMergedSuffix shows the same concern for a log's own export, but a merged name can also be the name of a log in the selection. So the comparison has to cover the whole selection.

The selection is in list3_, which both export routines can reach as members. I also add state.CurrentFile in LogsRead. The two probably agree nearly always, but CurrentFile is what the export is named after, and it may still come from an earlier selection when a later one could not be read. Including it costs one more comparison and removes the need to rely on that agreement.

Comparing strings would not be enough. The header of AtomicOutputFile says that a symbolic link is followed and the file it names is replaced, so an export name that links to a log destroys that log too. Two spellings that differ in case can also be one file on some platforms. QFileInfo's equality falls back to canonical paths and respects the platform's case rule, and the file already uses QFileInfo, so IsLogRead relies on it.

That equality has one trap: two files that do not exist both have an empty canonical path and can compare equal. IsLogRead therefore returns false first when the target does not exist. This is also the right answer for the export, since a missing file cannot be a log that would be lost. If a log has been deleted since it was read, its name is free and the export may take it as it does today.

For the new name I considered asking the user whenever the name collides. That would turn a menu command that normally writes at once into a dialog, although a good name can be derived. A suffix before the extension follows the pattern that kMergedSuffix already sets, and OutputPathFor already handles such an extension. A merged set whose name collides becomes "-merged-export", so it can still be recognised as a merge.

The suffixed name can itself belong to a log, for instance when somebody selects stationB.csv and stationB-export.csv together. PathSparingLogs therefore goes on to "-export2" and so on until the name is no log. The loop ends because only existing files can count as logs, and a folder holds finitely many of them. An earlier export that was not read as a log does not count, so repeating the command replaces it, just as today's exports replace their predecessors.

WritablePath needs the same care for its suggestion. Suppose the last log is /media/disc/pass.kss in a folder that cannot be written, and the selection also holds pass.csv from the Documents folder. Today the save dialog starts with pass.csv in Documents, which is that other log. With the new lines it starts with pass-export.csv there. When the name beside the log already had to change, the dialog starts from the changed name.

The user can still choose a log in a save dialog, and agreeing to replace a file does not tell them that it is the one they have just read. I put the final check into WriteOutput, because both exports go through it whatever way their path was chosen. It returns an Error with the path, "cannot write" and the reason. WriteCSVFile and WriteTLMFile already pass any failure to ReportExportFailure, so the refusal needs no reporting of its own.

I also considered opening the dialog again after such a choice. A test double that always answers with the same path would then loop for ever, and the user can simply run the command again after the error box. A refusal that ends the command behaves like any other failed write, which is easier to understand. The cost is that someone who really wants to replace a log that was read has to do it outside the program.

The helpers get the logs as a parameter and do not reach back into the window, because they are free functions that already receive the state, the dialogs and the status line that way. Each export takes one copy of the list before any dialog opens, so the naming and the final check use the same set. Where no name collides, PathSparingLogs returns its input and the resulting path is the one of today.

Tests should read a log named with .csv, run WriteCSVFile, and check that the log's bytes are unchanged and that the "-export.csv" file holds the table. The same belongs to WriteTLMFile with a .tlm log. Further cases are a second log of the selection with the export's name, a taken "-export" name that leads to "-export2", and a link to a log. A fake save dialog that returns a log should lead to a critical message and an untouched file, and a plain .kss log should still give its .csv beside it.

@@ -1,4 +1,5 @@
-// The two file exports of the "TLM File" menu.
+// The two file exports of the "TLM File" menu. Neither replaces a log that was read: an
+// export whose name a log has takes another one, and a log chosen in a dialog is refused.
 
 #include <QDir>
 #include <QFileInfo>
@@ -7,7 +8,10 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1/Form1.h"
 #include "app/LocaleText.h"
@@ -25,11 +29,38 @@
 constexpr const char* kNoInputFile = "no input file";
 // Added to the name of a merged set's exports: "stationB-merged.csv".
 constexpr const char* kMergedSuffix = "-merged";
+// Added to the name of an export that would otherwise be a log read: the CSV file of
+// "stationB.csv" is "stationB-export.csv".
+constexpr const char* kExportSuffix = "-export";
+// Why an export to a path the user chose is refused.
+constexpr const char* kIsLogRead = "it is one of the logs read";
+
+// The logs that no export may replace: the paths of the last selection, and the log the
+// exports are named after, should it come from an earlier one.
+std::vector<std::string> LogsRead(const TelemetryState& state,
+                                  const std::vector<std::string>& selection) {
+    std::vector<std::string> logs = selection;
+    if (!state.CurrentFile.empty()) logs.push_back(state.CurrentFile);
+    return logs;
+}
+
+// True when path names an existing file that is one of logs, also when it does so through
+// a link or in another case on a platform whose file names ignore case.
+bool IsLogRead(const std::string& path, const std::vector<std::string>& logs) {
+    const QFileInfo target(QString::fromStdString(path));
+    // Two missing files can compare equal; a missing one is no log to lose.
+    if (!target.exists()) return false;
+    return std::any_of(logs.begin(), logs.end(), [&](const std::string& log) {
+        return target == QFileInfo(QString::fromStdString(log));
+    });
+}
 
 // Runs write into a new output at path and commits it: the file appears whole or not at
-// all. Returns the first failure (open, write, close, rename), naming the path.
+// all. Returns the first failure (open, write, close, rename), naming the path; a path that
+// is one of logs fails before anything is opened.
 template <typename Write>
-Status WriteOutput(const std::string& path, Write&& write) {
+Status WriteOutput(const std::string& path, const std::vector<std::string>& logs, Write&& write) {
+    if (IsLogRead(path, logs)) return Error{path, "cannot write", kIsLogRead};
     Status error;
     const std::unique_ptr<AtomicOutputFile> out = AtomicOutputFile::Open(path, error);
     if (!out) return error;
@@ -52,20 +83,36 @@
     return documents;
 }
 
+// Takes an export's path, which ends in extension; returns it when it is none of logs, else
+// the first of "<name>-export", "<name>-export2", "<name>-export3"... with that extension
+// that is none of them.
+std::string PathSparingLogs(const std::string& path, const std::string& extension,
+                            const std::vector<std::string>& logs) {
+    std::string spared = path;
+    for (int n = 1; IsLogRead(spared, logs); ++n) {
+        const std::string number = n == 1 ? std::string() : std::to_string(n);
+        spared = OutputPathFor(path, kExportSuffix + number + extension);
+    }
+    return spared;
+}
+
 // Takes the export's path beside the log; returns it when its folder can be written, else
 // where the user chooses in a save dialog that starts in the Documents folder with the same
-// file name (as the snapshot goes to Pictures). A log read from a read-only medium or
-// another user's folder need not end the export. nullopt, with the status line set, when
-// the user cancels.
-std::optional<std::string> WritablePath(const std::string& beside, ui::UserDialogs& dialogs,
-                                        QWidget* parent, QLineEdit* status,
-                                        const ExportKind& kind) {
+// file name (as the snapshot goes to Pictures), or with one that spares logs when a log
+// there has that name. A log read from a read-only medium or another user's folder need not
+// end the export. nullopt, with the status line set, when the user cancels.
+std::optional<std::string> WritablePath(const std::string& beside,
+                                        const std::vector<std::string>& logs,
+                                        ui::UserDialogs& dialogs, QWidget* parent,
+                                        QLineEdit* status, const ExportKind& kind) {
     const QFileInfo file(QString::fromStdString(beside));
     const QString folder = file.absolutePath();
     if (QFileInfo(folder).isWritable()) return beside;
     const QString documents = DocumentsFolder();
-    const QString start =
+    const QString sameName =
         documents.isEmpty() ? file.fileName() : documents + u'/' + file.fileName();
+    const QString start = QString::fromStdString(
+        PathSparingLogs(sameName.toStdString(), kind.extension, logs));
     const std::optional<QString> chosen = dialogs.GetSaveFileName(
         parent, kind.caption + QStringLiteral(": %1 cannot be written").arg(ui::ShownPath(folder)),
         {kind.fileType, QStringLiteral("All Files (*)")}, start);
@@ -79,18 +126,24 @@
 }
 
 // Returns where the export goes: beside the log read last (named after the merge for a
-// merged set), or where the user chooses when that folder cannot be written; for records
-// that came from a live source alone, where the user chooses. nullopt, with the status line
-// set, when there is nothing to write; nullopt also when the user cancels.
-std::optional<std::string> ExportPath(const TelemetryState& state, ui::UserDialogs& dialogs,
-                                      QWidget* parent, QLineEdit* status, const ExportKind& kind) {
+// merged set, and apart from each of logs), or where the user chooses when that folder
+// cannot be written; for records that came from a live source alone, where the user
+// chooses. A path the user chose may still be one of logs: WriteOutput refuses it. nullopt,
+// with the status line set, when there is nothing to write; nullopt also when the user
+// cancels.
+std::optional<std::string> ExportPath(const TelemetryState& state,
+                                      const std::vector<std::string>& logs,
+                                      ui::UserDialogs& dialogs, QWidget* parent,
+                                      QLineEdit* status, const ExportKind& kind) {
     if (!state.CurrentFile.empty()) {
         // A merged set is no one station's: beside the last log it must not take the name
         // of, and so replace, that log's own export.
         const std::string extension =
             state.records.Merged() ? std::string(kMergedSuffix) + kind.extension : kind.extension;
-        return WritablePath(OutputPathFor(state.CurrentFile, extension), dialogs, parent, status,
-                            kind);
+        // A log may have the export's extension itself, as a SatNOGS text export may.
+        const std::string beside =
+            PathSparingLogs(OutputPathFor(state.CurrentFile, extension), kind.extension, logs);
+        return WritablePath(beside, logs, dialogs, parent, status, kind);
     }
     if (state.records.RecordCount() == 0) {
         status->setText(QString::fromLatin1(kNoInputFile));
@@ -119,13 +172,14 @@
 }
 
 void Form1::WriteCSVFile() {
+    const std::vector<std::string> logs = LogsRead(state_, list3_);
     const std::optional<std::string> where =
-        ExportPath(state_, *dialogs_, this, ui_.Text4,
+        ExportPath(state_, logs, *dialogs_, this, ui_.Text4,
                    {".csv", QStringLiteral("Write CSV File"), QStringLiteral("CSV Files (*.csv)")});
     if (!where) return;
     const std::string& path = *where;
     const std::array<std::string, kFieldCount> names = FieldCaptions();
-    if (const Status failed = WriteOutput(path, [&](AtomicOutputFile& out) {
+    if (const Status failed = WriteOutput(path, logs, [&](AtomicOutputFile& out) {
             WriteCsv(state_.records, names, exportSeparator_, out);
         })) {
         ReportExportFailure(*failed);
@@ -135,8 +189,9 @@
 }
 
 void Form1::WriteTLMFile() {
+    const std::vector<std::string> logs = LogsRead(state_, list3_);
     const std::optional<std::string> where = ExportPath(
-        state_, *dialogs_, this, ui_.Text4,
+        state_, logs, *dialogs_, this, ui_.Text4,
         {".tlm", QStringLiteral("Write TLM File"), QStringLiteral("Telemetry Reports (*.tlm)")});
     if (!where) return;
     const std::string& path = *where;
@@ -148,7 +203,7 @@
     for (std::size_t i = 0; i < view.values.size(); ++i)
         view.values[i] = ui::ExportText(ui_.Text1[i]->text(), decimalSeparator_, exportSeparator_);
     if (const Status failed = WriteOutput(
-            path, [&](AtomicOutputFile& out) { WriteReport(view, state_.rawLog, out); })) {
+            path, logs, [&](AtomicOutputFile& out) { WriteReport(view, state_.rawLog, out); })) {
         ReportExportFailure(*failed);
         return;
     }
